The trap tests catch traps from one instance, at one receiver, under the default community. The agent is meant to send each trap to every receiver, name the instance the values belong to, and carry whatever trap community is set, so a mistake in any of these would go unnoticed. Extend the snmptrapd tests to cover two receivers at once (one beside the agent, one on another computer), traps of both instances, a changed trap community, and a variable that is not meant for traps. The two existing trap tests should share their receiver set-up and keep their present checks.

The two trap tests prove less than the agent promises. SnmptrapdCatchesATrap starts one snmptrapd on loopback, sets instance 1 and waits for "Studio B". The network namespace test does the same across a veth pair, again with one target, instance 1 and the default community. The agent's header says that a trap goes to every trap receiver, that per-instance variables carry the instance number in their object identifier, and that traps carry the trap community.

With one target, an agent that served only the first entry of its target list would pass both tests. With one instance, an agent that always wrote 1 into the identifiers would pass as well. With the default community on both sides, setTrapCommunity could do nothing and nobody would learn of it. These are the three gaps I want to close, and snmptrapd is a good judge of them because it decodes the message independently of our own code.

The obstacle is that each test carries its own copy of the receiver set-up: a configuration file, a long snmptrapd command line, and a loop that sends until the log holds a text. Adding cases would add more copies. So I first put these pieces into free functions in the anonymous namespace: trapdCommand writes the configuration and returns the command line, trapLogPath names the log, and sendUntilLogged holds the loop.

The two tests pass the environment differently today: the loopback one through Launch::env, the namespace one through env(1) in front of snmptrapd. I use the env(1) form for both, because NetNs::start takes only an argument list and a log path. ChildProcess::start accepts such a list just as well, so one command line serves both launchers.

File names need care once two receivers share a folder. The configuration, the log and the persistent folder all carry the receiver's address in their names, so two snmptrapd processes cannot overwrite each other's files. The community in the configuration stays a literal in the tests instead of SNMP::kDefaultTrapCommunity. That way a change of the agent's default still fails here, as it does with the literal in the present configuration lines.

For several receivers I use the namespace test. The agent has one trap port for all its targets, so two receivers must differ by address, and that test already has two computers. One snmptrapd runs on the agent computer's loopback, the other stays at 10.77.0.2, both on port 16162. They do not collide, since each lives in its own namespace. The loopback target is set first, so the far receiver is the one an agent stopping after its first target would miss.

This placement also bears on the source address. The agent sends through a socket connected to each receiver for the one datagram. If a socket connected for loopback were reused for the far receiver, the far trap could not arrive from 10.77.0.1. The existing check for that address in the far log stays, and it now runs with a loopback target in front of it. The price is that this case needs root, like the test it extends, and is skipped without it.

The copy of the program inside the namespace has to watch two logs, while the environment variable names only one. I pass the folder instead and let trapLogPath derive both names. The child then waits for each receiver in turn, up to 15000 ms each, which fits inside the 40 seconds that runSelf allows. It keeps sending while it waits, because a receiver may still be reading its set-up after its port opens.

For the instances, the agent stores one value per variable id, and setInstanceNumber says whose values they are. The new case sets instance 1 with "Stand by", waits for "Studio B", then sets instance 0 with "On air" and waits for "Studio A". I wait for the names because variable 5 comes after variable 3 in ascending id order, so the row text should be in the log by then.

Concretely, the second trap should log .1.3.6.1.4.1.39517.32.0.3 = STRING: "On air". An agent stuck on instance 1 would log .1.3.6.1.4.1.39517.32.1.3 with that text instead. The present tests only ever look for identifiers under 32.1, so both agents look the same to them. The new case requires the first form and refuses the second, and it also refuses "Stand by" under instance 0.

The community case needs a proof of absence, and a fixed sleep would be a weak one. I let a receiver that knows only "studio-traps" catch "Stand by", which proves that it is listening. Then I send "On air" once under the default community, and afterwards "Off air" under "studio-traps" until it is caught. Loopback UDP keeps datagrams in order, so once "Off air" is logged the trap before it has been read, and "On air" must be missing from the log.

If setTrapCommunity had no effect, the first wait would already fail, since the receiver drops the default community. If it worked only once, the middle trap would still carry "studio-traps" and "On air" would appear. So this single receiver covers both directions, and I need neither a second port nor a second process.

The existing loopback test also gains one check. The fixture adds variable 6 with inTrap false, yet nothing verifies that it stays out of a trap. I give it a value before sending and require that no .1.3.6.1.4.1.39517.32.1.6 binding is logged. The present checks on the enterprise identifier, the row text and the specific trap number remain as they are.

In the fixture, startTrapReceiver uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a receiver that never starts would cost each test its full 20000 ms of sending. The snmptrapd process becomes a fixture member, and ChildProcess stops its process group on destruction, so a test that ends early leaves nothing running. The name SnmptrapdCatchesATrap and the name of the namespace test stay, in case a filter relies on them.

@@ -1,5 +1,6 @@
 // The agent against net-snmp's tools: snmpget and snmpset ask it over loopback, snmptrapd
-// catches its traps. A stand-in for the manager holds two instances.
+// catches its traps, beside the agent and on another computer. A stand-in for the manager holds
+// two instances.
 #include "controller/netns.h"
 #include "manager/snmp/snmpagent.h"
 #include "tests/common/looptool.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,41 @@
     std::map<uint, QByteArray> names { { 0, "Studio A" }, { 1, "Studio B" } };
     std::vector<std::pair<uint, uint>> calls; // instance, value written to variable 6
 };
+
+// What the agent's traps carry unless it is told otherwise; receivers in use are set up for it.
+constexpr const char* kTrapCommunity = "vornix";
+
+// The log of the trap receiver on address.
+std::string trapLogPath(const std::string& dir, const std::string& address)
+{
+    return dir + "/traps-" + address + ".log";
+}
+
+// The command line of an snmptrapd on address that logs the traps of one community. Its set-up
+// is written to dir, under names of its own, so that several receivers can share the folder.
+std::vector<std::string> trapdCommand(
+    const std::string& dir, const std::string& address, int port, const std::string& community)
+{
+    const std::string conf = dir + "/snmptrapd-" + address + ".conf";
+    std::ofstream(conf) << "authCommunity log " << community << "\n";
+    return { "env", "SNMP_PERSISTENT_DIR=" + dir + "/persist-" + address, "MIBS=", "HOME=" + dir, "snmptrapd", "-f",
+        "-Lo", "-C", "-c", conf, "-On", "udp:" + address + ":" + std::to_string(port) };
+}
+
+// True once the log holds text. snmptrapd may still be reading its set-up when its port opens:
+// traps are sent until it logs.
+bool sendUntilLogged(SNMP& agent, const std::string& logPath, const std::string& text, int ms)
+{
+    return testsupport::waitUntil(
+        [&] {
+            if (testsupport::readFile(logPath).find(text) != std::string::npos)
+                return true;
+            agent.sendTrap();
+            testsupport::pump(100);
+            return false;
+        },
+        ms);
+}
 
 class SnmpPeers : public ::testing::Test
 {
@@ -78,12 +116,40 @@
         return { version, "-c", community, "-On", "-t", "1", "-r", "1", QStringLiteral("127.0.0.1:%1").arg(port) };
     }
 
+    // Starts a receiver for the traps of one community and aims the agent's traps at it.
+    void startTrapReceiver(const std::string& community)
+    {
+        const int trapPort = testsupport::freePort(SOCK_DGRAM);
+        ASSERT_GT(trapPort, 0);
+        ASSERT_TRUE(trapd.start(
+            trapdCommand(dir, "127.0.0.1", trapPort, community), trapLogPath(dir, "127.0.0.1"), 60));
+        ASSERT_TRUE(testsupport::waitPort("127.0.0.1", trapPort, 15000)) << trapd.log();
+        agent.setTrapTarget(-1, "127.0.0.1");
+        agent.setTrapPort(trapPort);
+        agent.setVB(SNMP::kVarAgentAddress, int(0x7F000001));
+    }
+
+    // Gives the agent the values of one instance for the next trap.
+    void setRow(uint instance, const char* text)
+    {
+        agent.setInstanceNumber(instance);
+        agent.setVB(SNMP::kVarStatus, 0);
+        agent.setVB(SNMP::kVarRowText, text);
+        agent.setVB(SNMP::kVarName, manager.names[instance].constData());
+    }
+
+    bool sendUntilCaught(const std::string& text)
+    {
+        return sendUntilLogged(agent, trapLogPath(dir, "127.0.0.1"), text, 20000);
+    }
+
     std::string dir;
     int port = 0;
     QElapsedTimer beforeAgent = started();
     SNMP agent;
     QElapsedTimer afterAgent = started();
     StandInManager manager;
+    testsupport::ChildProcess trapd;
 };
 
 TEST_F(SnmpPeers, SnmpgetReadsOneInstanceAndTheSystemDescription)
@@ -281,80 +347,78 @@
 
 TEST_F(SnmpPeers, SnmptrapdCatchesATrap)
 {
-    const int trapPort = testsupport::freePort(SOCK_DGRAM);
-    ASSERT_GT(trapPort, 0);
-    {
-        std::ofstream conf(dir + "/snmptrapd.conf");
-        conf << "authCommunity log vornix\n";
-    }
-    testsupport::ChildProcess trapd;
-    testsupport::ChildProcess::Launch l;
-    l.outPath = dir + "/traps.log";
-    l.limitSec = 60;
-    l.env = { "SNMP_PERSISTENT_DIR=" + dir + "/persist", "MIBS=", "HOME=" + dir };
-    ASSERT_TRUE(trapd.launch({ "snmptrapd", "-f", "-Lo", "-C", "-c", dir + "/snmptrapd.conf", "-On",
-                                 "udp:127.0.0.1:" + std::to_string(trapPort) },
-        l));
-    ASSERT_TRUE(testsupport::waitPort("127.0.0.1", trapPort, 15000)) << trapd.log();
-    agent.setTrapTarget(-1, "127.0.0.1");
-    agent.setTrapPort(trapPort);
-    agent.setInstanceNumber(1);
-    agent.setVB(SNMP::kVarAgentAddress, int(0x7F000001));
-    agent.setVB(2, 0);
-    agent.setVB(3, "Stand by");
-    agent.setVB(5, "Studio B");
-    // snmptrapd may still be reading its set-up when the port opens: send until it logs.
-    const bool caught = testsupport::waitUntil(
-        [&] {
-            if (trapd.log().find("Studio B") != std::string::npos)
-                return true;
-            agent.sendTrap();
-            testsupport::pump(100);
-            return false;
-        },
-        20000);
+    ASSERT_NO_FATAL_FAILURE(startTrapReceiver(kTrapCommunity));
+    setRow(1, "Stand by");
+    agent.setVB(SNMP::kVarCallControl, 1);
+    const bool caught = sendUntilCaught("Studio B");
     const std::string log = trapd.log();
     ASSERT_TRUE(caught) << log;
     EXPECT_NE(log.find(".1.3.6.1.4.1.39517.32.1"), std::string::npos) << log;
     EXPECT_NE(log.find(".1.3.6.1.4.1.39517.32.1.3 = STRING: \"Stand by\""), std::string::npos) << log;
     EXPECT_NE(log.find("Enterprise Specific Trap (1)"), std::string::npos) << log;
+    // Variable 6 has a value but was added as one that traps leave out.
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.39517.32.1.6 = "), std::string::npos) << log;
+}
+
+// The agent holds one value of each variable for all instances: a trap says whose they are.
+TEST_F(SnmpPeers, ATrapCarriesTheNumberAndTheTextsOfItsInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrapReceiver(kTrapCommunity));
+    setRow(1, "Stand by");
+    ASSERT_TRUE(sendUntilCaught("Studio B")) << trapd.log();
+    setRow(0, "On air");
+    ASSERT_TRUE(sendUntilCaught("Studio A")) << trapd.log();
+    const std::string log = trapd.log();
+    EXPECT_NE(log.find(".1.3.6.1.4.1.39517.32.1.3 = STRING: \"Stand by\""), std::string::npos) << log;
+    EXPECT_NE(log.find(".1.3.6.1.4.1.39517.32.0.3 = STRING: \"On air\""), std::string::npos) << log;
+    EXPECT_NE(log.find(".1.3.6.1.4.1.39517.32.0.5 = STRING: \"Studio A\""), std::string::npos) << log;
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.39517.32.0.3 = STRING: \"Stand by\""), std::string::npos) << log;
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.39517.32.1.3 = STRING: \"On air\""), std::string::npos) << log;
+}
+
+TEST_F(SnmpPeers, TrapsCarryTheTrapCommunitySetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrapReceiver("studio-traps"));
+    agent.setTrapCommunity("studio-traps");
+    setRow(1, "Stand by");
+    ASSERT_TRUE(sendUntilCaught("Stand by")) << trapd.log();
+    // The receiver listens now, and drops a trap of a community it does not know.
+    agent.setTrapCommunity(kTrapCommunity);
+    setRow(1, "On air");
+    agent.sendTrap();
+    // Loopback keeps the order: once a later trap is logged, the one before it was read.
+    agent.setTrapCommunity("studio-traps");
+    setRow(1, "Off air");
+    ASSERT_TRUE(sendUntilCaught("Off air")) << trapd.log();
+    EXPECT_EQ(trapd.log().find("On air"), std::string::npos) << trapd.log();
 }
 
 // A trap receiver on another computer: the agent's computer and the receiver's are two network
 // namespaces joined by a veth pair. The agent listens on loopback, as it does by default; its
-// traps still leave, from the address of the route to the receiver.
+// traps still leave, from the address of the route to the receiver. A second receiver runs
+// beside the agent, on its loopback: each trap goes to both.
 TEST(SnmpTrapsAcrossComputers, ReachAReceiverOnAnotherComputerFromALoopbackAgent)
 {
-    constexpr const char* kTrapLogEnv = "BRENVA_TEST_TRAP_LOG";
+    constexpr const char* kTrapDirEnv = "BRENVA_TEST_TRAP_DIR";
+    constexpr const char* kNear = "127.0.0.1";
+    constexpr const char* kFar = "10.77.0.2";
     constexpr int kTrapPort = 16162;
     if (testns::inChild()) {
         // The agent's computer.
-        const char* trapLog = std::getenv(kTrapLogEnv);
-        if (!trapLog)
+        const char* trapDir = std::getenv(kTrapDirEnv);
+        if (!trapDir)
             return;
         SNMP agent;
         for (uint id : { 2u, 3u, 4u, 5u, 7u })
             agent.addVariable(id, true);
         ASSERT_EQ(agent.listenAddress(), QHostAddress(QHostAddress::LocalHost));
-        agent.setTrapTarget(-1, "10.77.0.2");
+        agent.setTrapTarget(-1, kNear);
+        agent.setTrapTarget(-1, kFar);
         agent.setTrapPort(kTrapPort);
         agent.setInstanceNumber(1);
         agent.setVB(5, "Studio B");
-        const auto caught = [&] {
-            std::ifstream in(trapLog);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return text.find("Studio B") != std::string::npos;
-        };
-        // snmptrapd may still be reading its set-up: send until it logs.
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] {
-                if (caught())
-                    return true;
-                agent.sendTrap();
-                testsupport::pump(100);
-                return false;
-            },
-            15000));
+        for (const char* receiver : { kNear, kFar })
+            EXPECT_TRUE(sendUntilLogged(agent, trapLogPath(trapDir, receiver), "Studio B", 15000)) << receiver;
         return;
     }
     testns::NetNs agentSide("sa"), receiverSide("sr");
@@ -369,31 +433,31 @@
     ASSERT_EQ(receiverSide.ip({ "link", "set", "vsr", "up" }), 0);
 
     const std::string dir = testpeer::tempDir("brenva-traps");
-    std::ofstream(dir + "/snmptrapd.conf") << "authCommunity log vornix\n";
-    const std::string log = dir + "/traps.log";
-    testpeer::Peer trapd;
-    ASSERT_TRUE(receiverSide.start(trapd,
-        { "env", "SNMP_PERSISTENT_DIR=" + dir + "/persist", "MIBS=", "HOME=" + dir, "snmptrapd", "-f", "-Lo", "-C",
-            "-c", dir + "/snmptrapd.conf", "-On", "udp:10.77.0.2:" + std::to_string(kTrapPort) },
-        log));
-    ASSERT_TRUE(testpeer::waitFor(
-        [&] {
-            return receiverSide.exec(
-                       { "sh", "-c", "ss -Hlun 'sport = :" + std::to_string(kTrapPort) + "' | grep -q ." })
-                == 0;
-        },
-        15000))
-        << trapd.log();
-
-    setenv(kTrapLogEnv, log.c_str(), 1);
+    const auto startReceiver = [&](testns::NetNs& side, testpeer::Peer& trapd, const char* address) {
+        return side.start(trapd, trapdCommand(dir, address, kTrapPort, kTrapCommunity), trapLogPath(dir, address))
+            && testpeer::waitFor(
+                [&] {
+                    return side.exec(
+                               { "sh", "-c", "ss -Hlun 'sport = :" + std::to_string(kTrapPort) + "' | grep -q ." })
+                        == 0;
+                },
+                15000);
+    };
+    testpeer::Peer nearTrapd, farTrapd;
+    ASSERT_TRUE(startReceiver(agentSide, nearTrapd, kNear)) << nearTrapd.log();
+    ASSERT_TRUE(startReceiver(receiverSide, farTrapd, kFar)) << farTrapd.log();
+
+    setenv(kTrapDirEnv, dir.c_str(), 1);
     std::string text;
     const int rc = agentSide.runSelf("SnmpTrapsAcrossComputers.*", 40, &text);
-    unsetenv(kTrapLogEnv);
-    const std::string traps = trapd.log();
-    EXPECT_EQ(rc, 0) << text << traps;
-    EXPECT_NE(traps.find(".1.3.6.1.4.1.39517.32.1.5 = STRING: \"Studio B\""), std::string::npos) << traps;
-    // From the agent computer's address on the link, not from its loopback.
-    EXPECT_NE(traps.find("[10.77.0.1]"), std::string::npos) << traps;
+    unsetenv(kTrapDirEnv);
+    const std::string nearTraps = nearTrapd.log();
+    const std::string farTraps = farTrapd.log();
+    EXPECT_EQ(rc, 0) << text << nearTraps << farTraps;
+    for (const std::string& traps : { nearTraps, farTraps })
+        EXPECT_NE(traps.find(".1.3.6.1.4.1.39517.32.1.5 = STRING: \"Studio B\""), std::string::npos) << traps;
+    // Across the link from the agent computer's address on it, not from its loopback.
+    EXPECT_NE(farTraps.find("[10.77.0.1]"), std::string::npos) << farTraps;
 }
 
 } // namespace
